The order analysis, bonus and search log pages of the representatives offer two date boxes and nothing else for choosing a period. The order page starts with today on both ends, the other two with the whole current year, so looking at last month means setting both dates by hand and knowing how long that month was. I would like these three pages to offer the usual periods in one pick: today, yesterday, the last seven days, this month, last month, this year and last year. Picking one should fill both dates without running the query, and the choice should follow dates changed by hand. Starting dates stay as they are.

Each of the three pages builds its filter row with two calls to `s.tarih`, one for the start and one for the end, followed directly by the button. The order page passes `QDate::currentDate()` for both ends. The bonus and search pages pass `yilBasi()` and `yilSonu()`, which give 1 January and 31 December of the current year. Any other period has to be set in two separate boxes.

That is awkward because the periods people want from such lists are mostly the same few. On 5 March 2024 the order page shows 05.03.2024 twice. To see the previous month, the user must set 1 February in one box and 29 February in the other, and must remember that 2024 is a leap year. On the bonus page the same user starts from 1 January to 31 December 2024 and has to move both ends as well.

I want one combo box with ready-made periods, placed between the end date and the button. Picking an entry only writes the two date boxes, which remain the real filter. The button handlers probably need no attention, since they should read the range from the date boxes as before, but I will confirm that for the three pages.

The alternative is to let the pick run the query straight away. I decide against it, because the bonus page on the support side also has `cmbPlsPrim`, and a pick in the period box would end quietly without a query until a representative is chosen. Running it from the button also lets the user correct one end after picking a period, which a query on every pick would make slow and noisy.

Three pages need the same behaviour, so it belongs in a helper in the file's anonymous namespace, beside `yilBasi` and `yilSonu`, rather than in three copies. `ListeSayfasi` would be another home, since it already has `tarih` and `ay`, but it is declared in a shared header and other pages use it. A local helper that takes the `ListeSayfasi` and the two `QDateEdit` pointers keeps the change inside this file and needs no new class members, because the handlers capture the widgets they work on.

I split the work into two functions. `donemAraligi` turns a period into its first and last day, and `donemSecimi` builds the combo box and connects it. The period is an `enum class` stored as each entry's item data, so the calculation does not depend on the visible captions. The position matters in just one respect: the entry for a custom range comes first, at index 0, and the comparison loop starts at 1.

The month periods are worked out from the first day of the current month. This month runs from that day to the day before the first of the next month, and last month ends on the day before the current month begins. On 5 March 2024 last month is therefore 1 February to 29 February, and on 14 May 2023 it is 1 April to 30 April. No table of month lengths is needed, and January leads correctly to December of the previous year because `addMonths(-1)` handles the year.

This year reuses `yilBasi()` and `yilSonu()` instead of repeating the dates. That keeps the entry equal to the starting range of the bonus and search pages, so both open with the combo box already on this year. Last year is the same pair moved back with `addYears(-1)`. The last seven days include today, so the start is six days back: on 3 January 2024 the range is 28 December 2023 to 3 January 2024.

The combo box must not claim a period that the dates no longer match. If the user picks last month and then moves the end date, an unchanged caption would be wrong. So both `dateChanged` signals run a small matching function, `esle`, which compares the two dates with every ready-made period and selects the one that fits, or the custom entry otherwise. It also runs once when the page is built: the order page shows today, and neither date is altered.

Matching needs the periods to be distinct, or the box could jump to a different entry than the one picked. Today and yesterday are each a single day but never the same day. The last seven days are shorter than any month, the two months differ from each other, and so do the two years. I leave out an entry for the last thirty days for this reason: on 30 April it would equal this month, and the box would show one of them arbitrarily.

The two directions could in principle feed each other, since a pick changes the dates and a date change moves the box. I connect to `activated`, which Qt emits only for a choice made by the user, and `esle` uses `setCurrentIndex`, which does not emit it. While a pick writes the first date, the box may briefly fall to the custom entry. The second date or the closing call to `esle` puts it right, so no signal blocking is needed.

Picking the custom entry changes no date. If the dates still equal a ready-made period, `esle` moves the box straight back to that period, which is a little unusual, but the box then describes the actual range. There is also a limit with time: a page left open past midnight keeps yesterday's dates under the caption for today until something changes. `activated` fires even when the same entry is picked again, and `donemAraligi` reads the current date at that moment, so a second pick brings the dates up to date.

A few details follow from the surrounding code. The handlers are connected with `guvenliBagla` and use the combo box as receiver, so an exception goes to the program's error handler and the connections end with the box. The object names follow the neighbouring date boxes, with the bonus page choosing between two names by `tum` as it does for its dates. The comment on `yilBasi` describes the dates as fixed when the page is built, so it should now mention that the period box works them out again, and the file's opening comment deserves a sentence too.

A test can build each page and check that the starting dates are unchanged and that the box shows today on the order page and this year on the other two. It should then emit `activated` with the index for last month and compare both dates with the month before the current one, calculated independently. Moving the end date by one day afterwards should bring the custom entry, and moving it back should bring last month again. It should also check that picking a period leaves the grid's rows alone, because filling the dates and running the query are meant to stay separate steps.

@@ -5,7 +5,8 @@
  * functions and pass through uyar, which shows them and stops the handler before the query. Two of
  * the classes serve both a representative's own page and a support page; a flag set at
  * construction decides whether the code comes from the logged-in user or from a combo box. The
- * order page also keeps a detail grid in step with the active order.
+ * order page also keeps a detail grid in step with the active order. The pages that filter by two
+ * dates have a period box beside them, which fills both dates with a common range.
  */
 #include "finance/analiz/PlasiyerAnalizleri.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QPair>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -43,9 +45,89 @@
 QVariant plasiyer() { return plasiyerFiltresi(ProgramUser().CariPlasiyerKodu); }
 // Together with yilSonu this gives the default range of the bonus and search pages. It is worked
 // out when the page is built: a page built on 14 May 2023 starts with 1 January 2023 to 31
-// December 2023, and keeps those dates if it stays open past New Year.
+// December 2023, and keeps those dates if it stays open past New Year. The period box calls both
+// again whenever it needs them, so "Bu Yıl" picked after New Year gives the new year.
 QDate yilBasi() { return QDate(QDate::currentDate().year(), 1, 1); }
 QDate yilSonu() { return QDate(QDate::currentDate().year(), 12, 31); }
+
+// The periods offered beside the date boxes. Ozel stands for any range that is none of the others.
+enum class Donem { Ozel, Bugun, Dun, SonYediGun, BuAy, GecenAy, BuYil, GecenYil };
+
+// The first and the last day of a period, counted from today. On 5 March 2024 GecenAy gives
+// 1 February to 29 February 2024, and SonYediGun gives 28 February to 5 March, today included.
+// Ozel has no range of its own and gives two invalid dates.
+QPair<QDate, QDate> donemAraligi(Donem d) {
+    const QDate bugun = QDate::currentDate();
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (d) {
+        case Donem::Bugun:
+            return {bugun, bugun};
+        case Donem::Dun:
+            return {bugun.addDays(-1), bugun.addDays(-1)};
+        case Donem::SonYediGun:
+            return {bugun.addDays(-6), bugun};
+        case Donem::BuAy:
+            return {ayBasi, ayBasi.addMonths(1).addDays(-1)};
+        case Donem::GecenAy:
+            return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+        case Donem::BuYil:
+            return {yilBasi(), yilSonu()};
+        case Donem::GecenYil:
+            return {yilBasi().addYears(-1), yilSonu().addYears(-1)};
+        case Donem::Ozel:
+            break;
+    }
+    return {};
+}
+
+// Adds the period box to the filter row. Picking a period writes both date boxes and runs no
+// query; the dates stay the filter that counts. In the other direction the box follows the dates,
+// so it never keeps the name of a period after one of them was changed by hand.
+void donemSecimi(ListeSayfasi& s, const char* ad, QDateEdit* bas, QDateEdit* bit) {
+    s.etiket(QStringLiteral("Dönem"));
+    auto* cmb = new QComboBox(s.sayfa);
+    cmb->setObjectName(QLatin1String(ad));
+    const auto ekle = [cmb](const QString& baslik, Donem d) { cmb->addItem(baslik, static_cast<int>(d)); };
+    // Has to stay the first entry, because esle below falls back to index 0.
+    ekle(QStringLiteral("Özel"), Donem::Ozel);
+    ekle(QStringLiteral("Bugün"), Donem::Bugun);
+    ekle(QStringLiteral("Dün"), Donem::Dun);
+    ekle(QStringLiteral("Son 7 Gün"), Donem::SonYediGun);
+    ekle(QStringLiteral("Bu Ay"), Donem::BuAy);
+    ekle(QStringLiteral("Geçen Ay"), Donem::GecenAy);
+    ekle(QStringLiteral("Bu Yıl"), Donem::BuYil);
+    ekle(QStringLiteral("Geçen Yıl"), Donem::GecenYil);
+    s.filtre->addWidget(cmb);
+
+    // Shows the period that the two dates make up. No two periods share a range, so the first
+    // match is the only one.
+    const auto esle = [cmb, bas, bit] {
+        const QPair<QDate, QDate> secili(bas->date(), bit->date());
+        for (int i = 1; i < cmb->count(); ++i) {
+            if (donemAraligi(static_cast<Donem>(cmb->itemData(i).toInt())) == secili) {
+                cmb->setCurrentIndex(i);
+                return;
+            }
+        }
+        cmb->setCurrentIndex(0);
+    };
+    // activated comes only from the user, so the setCurrentIndex calls in esle don't lead back
+    // here. It also comes when the same entry is picked again, which renews the dates of a page
+    // left open overnight.
+    guvenliBagla(cmb, qOverload<int>(&QComboBox::activated), cmb, [cmb, bas, bit, esle](int i) {
+        const Donem d = static_cast<Donem>(cmb->itemData(i).toInt());
+        if (d != Donem::Ozel) {
+            const QPair<QDate, QDate> aralik = donemAraligi(d);
+            bas->setDate(aralik.first);
+            bit->setDate(aralik.second);
+        }
+        esle();
+    });
+    guvenliBagla(bas, &QDateEdit::dateChanged, cmb, esle);
+    guvenliBagla(bit, &QDateEdit::dateChanged, cmb, esle);
+    // Names the range the page starts with; the dates themselves are left alone.
+    esle();
+}
 
 // An empty text means the check passed and gives false. Any other text is shown to the user and
 // gives true, so callers can write "if (uyar(...)) return;" and leave the grid's present rows
@@ -67,6 +149,7 @@
     // single day.
     dtPAnalizIlk = s.tarih("dtPAnalizIlk", QStringLiteral("Başlangıç"), QDate::currentDate());
     dtPAnalizSon = s.tarih("dtPAnalizSon", QStringLiteral("Bitiş"), QDate::currentDate());
+    donemSecimi(s, "cmbPAnalizDonem", dtPAnalizIlk, dtPAnalizSon);
     btnPAnalizGetir = s.dugme("btnPAnalizGetir");
 
     grdPSiparis = grid("grdPSiparisView", this);
@@ -273,6 +356,7 @@
     }
     dtBas = s.tarih(tum ? "dtTumPlsPrimBas" : "dtPlsPrimBas", QStringLiteral("Başlangıç"), yilBasi());
     dtBit = s.tarih(tum ? "dtTumPlsPrimBit" : "dtPlsPrimBit", QStringLiteral("Bitiş"), yilSonu());
+    donemSecimi(s, tum ? "cmbTumPlsPrimDonem" : "cmbPlsPrimDonem", dtBas, dtBit);
     btnGetir = s.dugme(tum ? "btnTumPlsPrim" : "btnPlasiyerPrim");
     grd = grid(tum ? "grdPrimView" : "grdPlsPrimView", this);
     primSutunlari(*grd);
@@ -421,6 +505,7 @@
     ListeSayfasi s(this);
     dtSorguBas = s.tarih("dtSorguBas", QStringLiteral("Başlangıç"), yilBasi());
     dtSorguBit = s.tarih("dtSorguBit", QStringLiteral("Bitiş"), yilSonu());
+    donemSecimi(s, "cmbSorguDonem", dtSorguBas, dtSorguBit);
     btnSorguGetir = s.dugme("btnSorguGetir");
     grdAramaStok = grid("grdAramaStokView", this);
     metin(*grdAramaStok, QStringLiteral("KULLID"), QStringLiteral("Cari Kodu"), 90);
